When the list panel is closed while the keyboard focus is inside it, the focus lands on whichever control comes next in the tab order. Keyboard and screen reader users lose their place each time.

Closing the panel, with the Lists command or with the panel-closing button in this window, should put the focus back on the control that had it when the Lists command opened the panel. If that control is gone or cannot take the focus, the Lists button should receive it. If the focus is outside the panel at closing time, it should stay put. Sounds and pausing stay as they are.

The list panel closes in two places here. The else branch of toggleListPanel calls PainelList1->hide(), and the lambda connected to botao[2] does the same; both then play the opening sound. Neither of them considers the keyboard focus. When Qt hides a widget that contains the focused control, it moves the focus to the next control in the tab order. That choice depends only on how the window was built, and has nothing to do with where the user was before.

The cause is that nothing is recorded at opening time. The opening branch of toggleListPanel calls quietPause if a count is running and then openLists, so by the time the panel closes there is no trace of the control that had the focus. I need one step at opening that notes the focused control, and one step at closing that uses the note. The note has to be taken before quietPause, because pausing may change which controls are enabled or shown, and that could already move the focus.

A simpler way would be to send the focus to botao[0], the Lists button, on every close. That is predictable, but it is wrong for someone who triggers Lists from the keyboard while standing on another control, which the action makes possible. I therefore prefer the remembered control and keep botao[0] as the fallback. The application's focusChanged signal is another candidate, but it would record the last control visited before the panel, and not the one from which the panel was opened.

The remembered control needs a home. The header does not change with this work, so I store it as a dynamic property on the panel itself, which is also where it belongs, because it describes that panel's current opening. A raw pointer in the property could dangle if the control were destroyed while the panel is open, so the property holds a QPointer<QWidget>, which becomes null in that case. QVariant can carry a QPointer to a QObject subclass without extra registration.

On closing, I move the focus before hiding the panel, and not after. If the panel were hidden first, Qt would make its own move and the focus would hop through an unrelated control, which a screen reader might announce. I also read the focus with window()->focusWidget() instead of QApplication::focusWidget(), since the former reports the window's own focused control even while the window is not active. Both closing routes go through the same helper, so they cannot drift apart.

Suppose the focus is on Image2, the Start button, and the user triggers Lists by its key, tabs into the panel and activates botao[2]. With the present code, hide() runs with the focus still inside the panel, and Qt picks the next control in the chain, whatever that is. With the new code, Image2 is noted at opening, found enabled and visible at closing, and given the focus before the panel disappears. If the focus is on botao[0] throughout and the user presses it twice, the focus is never in the panel, so the second press hides it and the focus stays on botao[0], as it does today.

Some cases need care. If the noted control has become disabled or hidden, for instance because pausing a count changes the Pause button, it cannot take the focus and botao[0] is used instead. If botao[0] cannot take it either, I leave the move to Qt. Visibility is tested with isVisibleTo the window, so that the answer does not depend on the window itself being on screen. A focused control that already belongs to the panel at opening time is not worth noting, since it would vanish at closing, so the note is left null and the fallback applies.

Other code may open the panel through openLists or hide it directly; I still have to check that. Such a hide keeps today's behaviour. The note is overwritten each time toggleListPanel opens the panel and cleared each time the helper closes it, so an old one can matter only if the panel is hidden elsewhere and then also opened elsewhere. Even then the focus goes to a live, usable control or to the Lists button.

A test should focus a control such as Image2, trigger Lists, focus a child of PainelList1, and close the panel once through the action and once through botao[2], expecting the window's focusWidget() to be Image2 both times. A second test should disable the noted control while the panel is open and expect botao[0]. A third should keep the focus outside the panel and expect that closing does not move it. The order of the existing effects also deserves a check: the panel is hidden first, and playOpening follows, once per close.

@@ -1,5 +1,6 @@
 // The window's commands as actions, shared by its buttons, its keys and the tests; the
-// panels they slide in and out; the end of the program.
+// panels they slide in and out, and the focus the list panel gives back; the end of the
+// program.
 #include "windows/DeadZone/deadzone.h"
 
 #include "core/soundcues.h"
@@ -11,7 +12,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The panel's dynamic property that holds the control focused when it was opened.
+constexpr char kFocusBefore[] = "focusBeforeOpening";
+
+// Whether the focus of the panel's window, active or not, is in the panel.
+bool holdsFocus(const QWidget *panel)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+bool canTakeFocus(const QWidget *control)
+{
+    return control && control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// To be called before the panel opens. A control of the panel is no place to return to.
+void noteFocusBefore(QWidget *panel)
+{
+    QPointer<QWidget> before;
+    if (!holdsFocus(panel))
+        before = panel->window()->focusWidget();
+    panel->setProperty(kFocusBefore, QVariant::fromValue(before));
+}
+
+// Hides the panel. A focus inside it goes first to the control noted at the opening, or to
+// the fallback; left there, Qt would pass it to the next control in the tab order.
+void hideReturningFocus(QWidget *panel, QWidget *fallback)
+{
+    const auto before = panel->property(kFocusBefore).value<QPointer<QWidget>>();
+    panel->setProperty(kFocusBefore, QVariant());
+    if (holdsFocus(panel)) {
+        QWidget *target = canTakeFocus(before.data()) ? before.data() : fallback;
+        if (canTakeFocus(target))
+            target->setFocus();
+    }
+    panel->hide();
+}
+
+} // namespace
 
 void DeadZone::buildActions()
 {
@@ -45,7 +90,7 @@
     connect(BotaoComparar, &QPushButton::clicked, compare, &QAction::trigger);
     botao[1]->setToolTip(QStringLiteral("Sair"));
     connect(botao[2], &PictureButton::clicked, this, [this] {
-        PainelList1->hide();
+        hideReturningFocus(PainelList1, botao[0]);
         m_sound.playOpening();
     });
 }
@@ -53,11 +98,13 @@
 void DeadZone::toggleListPanel()
 {
     if (PainelList1->isHidden()) {
+        // Before the pause, which may change the controls.
+        noteFocusBefore(PainelList1);
         if (counting())
             quietPause();
         openLists();
     } else {
-        PainelList1->hide();
+        hideReturningFocus(PainelList1, botao[0]);
     }
     m_sound.playOpening();
 }
